A scene whose settings page or settings button has missing connections is accepted today. The level screen and the level list are refused in the same situation. A page without its DoneButton, or a button without its Logo, therefore only shows up as a fault once a player opens the menu or the page.

Refuse such scenes when they are read, and name the component and the field at fault. For the settings page's lists, an entry that points at nothing should be refused too, and the problem should say which entry it is. Scenes that are refused today must stay refused.

The validator asks four questions of every object in the scene. It runs Unconnected on a UIManager, a LevelListPage and a LevelListButton, and it checks a NoMoreLevelsPage for its PreviousPuzzleButton. Nothing in that chain asks for a SettingsPage or a SettingsButton, so an object that carries either of them leaves problem empty and the scene is accepted. The settings page has five tap targets, four value texts, a background and two lists of references, and the settings button has its Logo. Any of these can be missing without a complaint.

Handing the two components to Unconnected covers the single references at once, because it runs FirstUnconnected over the component's own VisitFields. It does not cover the lists. Texts and Lines are vectors of Ref, and for a vector the overload that wins is the generic one, which takes any type and does nothing. The comment above it says as much: lists pass. A null entry in Texts would therefore get through even with the page added to the chain, so FirstUnconnected has to learn about lists of references as well.

I add an overload for std::vector<Ref<T>>. Partial ordering makes it more specialised than the plain T& form, so it is chosen for these lists, while numbers and lists of names still reach the generic overload. It reports the first null entry as the list's name, a slash and the index counted from 0. SceneProblem already allows a field to be a place inside a field, with "markers/1" as its own example, so the problem needs no new shape. What I still have to check is that the code which turns the field into a place in the file treats that index the same way; it probably does.

Take a settings page whose references are all connected except DoneButton. Under the present lines the three Unconnected calls receive null pointers and return nullopt, the end page test finds no page, and ValidateScreenScene returns nullopt. Under the new lines FirstUnconnected passes the four rows, stops at DoneButton, and the result is a problem on that SettingsPage with field "DoneButton" and the reason "every element of the settings page must be connected". With every single reference connected and a Texts list of three entries whose second is null, the present result is again nullopt, and the new field is "Texts/1".

An empty list still passes. A page with no separating lines is a legitimate design, and an empty list holds no broken connection, so there is nothing to point at. This differs from a string field, where empty counts as unconnected because the string is taken for a picture name. The overload also returns early when an earlier field is already recorded, which keeps the rule that the first gap in VisitFields order is the one named.

I could write explicit tests for DoneButton and the rows, in the way the end page is handled. That would repeat the field list here, and a row added to the settings page later would go unchecked until someone remembered this function. The end page keeps its narrow test, because requiring all of its fields would refuse scenes that are accepted now, and that is not what is wanted. The new overload does not affect it, since it never goes through Unconnected. The UIManager, LevelListPage and LevelListButton visit no lists of references in their VisitFields, so their results do not change either.

With two more components the chain of if (!problem) assignments becomes six questions guarded by one mutable optional. I move the questions into a helper, ProblemOn, that takes one object and returns at the first problem. The lambda keeps the single guard it really needs, because the tree walk cannot be ended early and a later object must not overwrite the first problem. The existing four questions keep their order and their texts, and the settings questions come after them. An object that is refused today therefore gives the same problem as before.

One difference can be noticed across objects. If a scene has a settings fault on an object that the walk reaches before an object with a fault that is already detected, the settings fault is now the one reported. The scene is refused either way. The stricter check also applies to real content, so the scenes that carry the settings page and the settings button have to be fully connected, along with any test scene that builds these components only in part. I expect the shipped ones are, but this has to be confirmed before the change goes in.

Tests should pin down a settings page without DoneButton, a settings button without Logo, and a null second entry in Texts that yields "Texts/1". They should also show that a fully connected page with an empty Lines list is accepted. A last case can place a null entry in Texts next to a missing SkinRow and expect "SkinRow", which fixes the order in which gaps are named. The two comments that describe lists as passing unchecked, at the top of the file and above the generic overload, are updated to match.

@@ -1,13 +1,17 @@
 /*
  * Registers the screen's components under the names scene files use, and adds a validator that
- * refuses a scene with missing connections. ValidateScreenScene walks the scene's trees and has
- * Unconnected run FirstUnconnected over a component's own VisitFields, so a single reference or
- * picture name added there is checked with no change here. Only the first problem found is
- * reported.
+ * refuses a scene with missing connections. ValidateScreenScene walks the scene's trees and asks
+ * ProblemOn about each object. Unconnected runs FirstUnconnected over a component's own
+ * VisitFields, so a reference, a list of references or a picture name added there is checked with
+ * no change here. The end page is the exception: only its way back is required. Only the first
+ * problem found is reported.
  */
 #include "game/screen/screen_components.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/component_registry.h"
 #include "engine/object.h"
@@ -24,7 +28,8 @@
 namespace qv {
 namespace {
 
-// The first reference or picture name left empty, by field name.
+// The first reference or picture name left empty, by field name; an entry of a list by the list's
+// name and the entry's index, such as "Texts/1".
 struct FirstUnconnected {
     std::string field;
     template <class T>
@@ -35,8 +40,18 @@
     void operator()(const char* name, std::string& picture) {
         if (field.empty() && picture.empty()) field = name;
     }
-    // Takes the remaining field types, such as numbers and lists, and lets them pass; overload
-    // resolution picks it only when neither form above fits better.
+    // A list may be empty, but an entry it holds must be connected. Entries count from 0.
+    template <class T>
+    void operator()(const char* name, std::vector<Ref<T>>& refs) {
+        if (!field.empty()) return;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i]) continue;
+            field = std::string(name) + "/" + std::to_string(i);
+            return;
+        }
+    }
+    // Takes the remaining field types, such as numbers and lists of names, and lets them pass;
+    // overload resolution picks it only when no form above fits better.
     template <class T>
     void operator()(const char*, T&) {}
 };
@@ -53,6 +68,25 @@
     return SceneProblem::At(*component, check.field, why);
 }
 
+// The first problem among the screen's components on `o` itself, if there is one; the objects
+// under it are not looked at.
+std::optional<SceneProblem> ProblemOn(const Object& o) {
+    if (auto problem = Unconnected(o.GetComponent<UIManager>(), "every element of the screen must be connected"))
+        return problem;
+    if (auto problem = Unconnected(o.GetComponent<LevelListPage>(), "every element of the level list must be connected"))
+        return problem;
+    if (auto problem = Unconnected(o.GetComponent<LevelListButton>(), "the level list's button needs the screen it hides"))
+        return problem;
+    // The end page may leave its other elements out.
+    if (auto* page = o.GetComponent<NoMoreLevelsPage>(); page && !page->PreviousPuzzleButton)
+        return SceneProblem::At(*page, "PreviousPuzzleButton", "the end page needs its way back to the last level");
+    if (auto problem = Unconnected(o.GetComponent<SettingsPage>(), "every element of the settings page must be connected"))
+        return problem;
+    if (auto problem = Unconnected(o.GetComponent<SettingsButton>(), "the settings button needs its logo"))
+        return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SceneProblem> ValidateScreenScene(const SceneRoots& roots) {
@@ -60,13 +94,7 @@
     auto check = [&](const Object& o) {
         // The visitor returns nothing and cannot end the walk, so this keeps a later object from
         // overwriting the first problem.
-        if (problem) return;
-        problem = Unconnected(o.GetComponent<UIManager>(), "every element of the screen must be connected");
-        if (!problem) problem = Unconnected(o.GetComponent<LevelListPage>(), "every element of the level list must be connected");
-        if (!problem) problem = Unconnected(o.GetComponent<LevelListButton>(), "the level list's button needs the screen it hides");
-        if (problem) return;
-        if (auto* page = o.GetComponent<NoMoreLevelsPage>(); page && !page->PreviousPuzzleButton)
-            problem = SceneProblem::At(*page, "PreviousPuzzleButton", "the end page needs its way back to the last level");
+        if (!problem) problem = ProblemOn(o);
     };
     VisitTrees<const Object>(roots, check);
     return problem;
